When the host process ends, the core's reader gives the serving thread a fixed 700 ms to stop, and then it ends the process. The time cannot be changed without a rebuild. On a slow or instrumented machine, work that is about to stop cleanly is cut off, and its rollback is left to the next open. Let the environment variable QD_PARENT_GONE_GRACE_MS set this time as a whole number of milliseconds from 1 to 3600000. Unset or empty keeps 700 ms. Any other value is reported on standard error and also keeps 700 ms.

ReaderLoop watches the host process on every pass. The first pass that finds it ended stores the tick in parentGoneAt and calls NoteParentGone. Later passes compare now - parentGoneAt with kParentGoneGraceMs, and once that many milliseconds have gone by, the loop writes its message to stderr and calls std::_Exit with kCoreExitFailed. The constant is compiled in, so every run of the core gets the same limit.

That limit is a guess about how fast the serving thread can reach its end. The stop signal is looked at between steps, so a single slow step plus closing the database has to fit into 700 ms. Under a sanitizer, on a loaded build machine or on slow storage, that can probably fail although nothing hangs. The forced exit is safe, because the journal is rolled back by the next open, but it turns a clean stop into a failed one and makes such a run hard to study.

The program already has a setting of this kind: QD_FRAME_TIMEOUT_MS overrides the frame time-out with a whole number of milliseconds from 1 to 3600000. I follow the same form and range for the grace, with the name QD_PARENT_GONE_GRACE_MS, so that someone who knows one setting can guess the other. kParentGoneGraceMs stays as the default. A command-line switch would have to be parsed elsewhere and carried into the reader, whereas an environment variable can be read right where the value is used.

Raising the constant for everyone is the other obvious way, and I reject it. A core whose serving thread is truly stuck would then linger longer after every host exit, probably still holding the database file. The short limit is right for ordinary use, and the few runs that need more time can ask for it.

I read the variable once, at the top of ReaderLoop. The limit then cannot change halfway through a grace period, and a wrong value is reported once per reader instead of on every pass. A reader started again later reads the variable afresh, which is also convenient for a test that sets it before starting the reader.

Parsing has to be strict. I use std::from_chars on the whole text and require that it stops exactly at the end, so "700ms", " 700", "+700" and "5000.5" are refused rather than half understood. "4294967296" overflows uint32_t and is refused by the error code, while "0" and "3600001" are refused by the range check. Leading zeros are harmless, so "05000" counts as 5000. std::atoi would give 700 for "700ms" and 0 for plain text, which hides mistakes.

Zero deserves a word, since a reader could take it to mean either "exit at once" or "never exit". Refusing it avoids the choice. An unlimited wait would also defeat the purpose of the forced exit, which is that no core survives its host for ever. An hour as the upper bound is long enough for a debugging session and still ends.

A refused value falls back to the default, and I want that said. Somebody who sets the variable and still sees the process end after 700 ms would otherwise search in the wrong place. One line on stderr, where the forced exit already writes, names the variable, the accepted range and the value used instead. An empty variable counts as unset and is not reported, because scripts often clear a setting that way.

Here is how the timing compares. Say the exit is seen at tick 10000 and the serving thread needs until 12000. Today a pass at 10680 goes on, and the first pass at 10700 or later ends the process, so the work is cut off. With the variable set to 5000, the passes at 10700 and 11900 go on, and the serving thread can finish. If it is still busy, the first pass at 15000 or later ends the process with the same message and exit code. With the variable unset, 10700 remains the boundary.

Small values need one more adjustment. After the exit is seen, the loop sleeps kReaderSliceMs, which is 20 ms, before it looks at the clock again. With a grace of 5, the pass after tick 10000 would come at about 10020, four times the requested time. I therefore sleep the smaller of the slice and the grace once the host is gone, so that pass comes at about 10005. With 700, or any other value of at least 20, the sleep is still 20 ms. The limit may still be overshot by up to one such sleep and scheduling delay, as today; computing the exact remainder would shift the default timing for no real gain.

This splits the condition that chooses between sleeping and waiting on the pipe. A gone host is tested first and takes the shortened sleep. An ended stream with a living host keeps the full 20 ms sleep, because no grace is running then, and the remaining case still calls WaitReadable. The order matters when both are true, which is common since a dying host also hangs up: the grace must decide the sleep there. The comment with the tick example now has to say that 10700 belongs to the default.

A test should start a reader in a child core with a known host process, end the host while a handler refuses to stop, and check exit code 1. With a setting of 2000 the process must still be alive at about 1000 ms after the host's end, and with 5 it must be gone well before 700 ms. The refused texts "0", "3600001" and "700ms" should each give the line on stderr and the default limit, and an empty value should give the default without that line. Time bounds in such tests should be generous upwards, since a busy machine delays passes.

@@ -5,11 +5,21 @@
  * the stream's end and the host's exit change fields under one mutex, and each such change then
  * recomputes the stop signal. That mutex is not recursive, so the methods that lock it must be
  * called with it released.
+ *
+ * Once the host has ended, the serving thread has a limited time to reach its end before the
+ * reader ends the process: kParentGoneGraceMs, or the whole number of milliseconds (1 to 3600000)
+ * in QD_PARENT_GONE_GRACE_MS. Slow or instrumented runs set it high, so that work which is about
+ * to stop cleanly is not cut off.
  */
 #include "app/core_control.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/core_loop.h"
@@ -28,6 +38,37 @@
 // StopReader's request.
 constexpr uint32_t kReaderSliceMs = 20;
 
+// The environment variable that replaces kParentGoneGraceMs, and the most it
+// may ask for. There is no value for "wait for ever": a core must not outlive
+// its host without a limit.
+constexpr const char* kParentGraceVariable = "QD_PARENT_GONE_GRACE_MS";
+constexpr uint32_t kMaxParentGraceMs = 3600000;
+
+// The number that text holds, when it is a whole number from 1 to
+// kMaxParentGraceMs and nothing else: "5000" gives 5000, while "0", "+700",
+// "700ms" and "" give nullopt.
+std::optional<uint32_t> ParseGraceMs(std::string_view text) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (ms < 1 || ms > kMaxParentGraceMs) return std::nullopt;
+  return ms;
+}
+
+// How long the serving thread has after the host's exit. A value that cannot
+// be used is reported, since the default in its place would look as if the
+// setting did not work; an empty one counts as unset.
+uint32_t ParentGraceMs() {
+  const char* const setting = std::getenv(kParentGraceVariable);
+  if (setting == nullptr || *setting == '\0') return kParentGoneGraceMs;
+  if (const std::optional<uint32_t> ms = ParseGraceMs(setting)) return *ms;
+  std::fprintf(stderr, "The core ignores %s: it must be a whole number from 1 to %u; %u is used.\n",
+               kParentGraceVariable, static_cast<unsigned>(kMaxParentGraceMs),
+               static_cast<unsigned>(kParentGoneGraceMs));
+  return kParentGoneGraceMs;
+}
+
 }  // namespace
 
 CoreControl::CoreControl(CoreState& core) : core_(core), signal_(std::make_shared<sys::StopSignal>()) {}
@@ -57,6 +98,11 @@
 
 void CoreControl::ReaderLoop() {
   sys::LocalConnection& pipe = core_.PipeHandle;
+  // Read once, so that the limit cannot change while the grace is running.
+  const uint32_t graceMs = ParentGraceMs();
+  // The pause between two looks at the clock during the grace; a grace
+  // shorter than the reader's slice would otherwise last the whole slice.
+  const uint32_t graceSliceMs = std::min(kReaderSliceMs, graceMs);
   uint64_t parentGoneAt = 0;
   for (;;) {
     bool ended = false;
@@ -72,14 +118,15 @@
       if (parentGoneAt == 0) {
         parentGoneAt = now;
         NoteParentGone();
-      } else if (now - parentGoneAt >= kParentGoneGraceMs) {
+      } else if (now - parentGoneAt >= graceMs) {
         // The serving thread did not reach its end in time: nothing waits
         // for this process any more, and its journal is rolled back by the
         // next open.
         std::fputs("Quorindale Studio core: the host process ended; the core stops.\n", stderr);
-        // With the exit seen at tick 10000, a pass at 10680 goes on and one at 10700 or later
-        // comes here. _Exit runs no destructors, which must not touch the state while the serving
-        // thread still uses it.
+        // With the exit seen at tick 10000 and the default grace, a pass at 10680 goes on and one
+        // at 10700 or later comes here; with a grace of 5000, one at 15000 or later does. _Exit
+        // runs no destructors, which must not touch the state while the serving thread still uses
+        // it.
         std::_Exit(kCoreExitFailed);
       }
     }
@@ -90,7 +137,10 @@
     }
     // The loop outlives the stream, since the host process still has to be watched; it then sleeps
     // instead of waiting on the pipe.
-    if (ended || parentGoneAt != 0) {
+    if (parentGoneAt != 0) {
+      // Tested before ended: a host that exits hangs up too, and the grace sets the pause then.
+      sys::SleepMs(graceSliceMs);
+    } else if (ended) {
       sys::SleepMs(kReaderSliceMs);
     } else {
       try {
